Building the engine commands' help text does far more copying than its result needs. The `set` parameter names go through several intermediate lists and strings before they are wrapped, and the complete help text is copied again for each section put into it. The list of engine command names is also built on the heap at each program start, whichever command is run. For a short-lived command-line tool this is start-up work with no benefit. Reduce these allocations and copies. The help text must stay the same character for character, and the same words must be recognised as engine commands.

I start from when this code runs. `EngineCommands` is a `QStringList` at namespace scope, so its eight strings are converted from narrow literals and allocated during static initialisation, before `main` is entered. That happens on each start of the program, including starts that never run an engine command. The other cost is in `engineCommandsHelp`, which the option handling calls alongside the help of the other command groups. Whether it does so on each run or only for a help request still has to be checked, but the function is wasteful either way.

None of this is a loop over measurement data, and I do not want to oversell it. The program is started, does one thing and exits, so the nearest thing this file has to a hot path is the work done around start-up. The aim is to remove allocations that contribute nothing to the result, without touching how commands are checked or run.

The listing of `set` names is the most roundabout part. `setNamesHelp` formats each number into its own `QString`, collects numbers and switches in two `QStringList`s, joins both, concatenates the pieces, and then splits the result at spaces into yet another list with one heap string per word. While wrapping, it builds a separate `line`, which is copied into `text` at each break. Most of these strings exist only to be copied into the next one.

The wrapper only needs to read words and append characters, so I keep one listing string and one output string. Numbers are appended directly to `names`, while the switches are gathered in `switches`, because they have to follow all the numbers even if the parameter table mixes the two kinds. The separator goes in before each entry except the first of its string, which gives the same result as `join(", ")` as long as no parameter has an empty name, and such a name would make no sense for `set`.

For reading the words I use `QStringView::tokenize`, which yields views into `names` one at a time and keeps empty parts by default, exactly as `split` does. Splitting a view would also avoid the per-word strings, but it would still allocate a list that is walked once. The views are safe because `names` is a local that outlives the loop and is not modified during it. The headers already rely on `Q_MOC_INCLUDE`, which is Qt 6 only, so the tokenizer is available.

The wrapping rule has to survive exactly. Today a break happens when `line.size() + word.size() + 1 > 80` and the line is not just the indent. In the new form the current line's size is `text.size() - lineStart`. Each line starts with the 37-space indent, so a line of the indent's size can only be the bare indent, and comparing sizes is equivalent to comparing with `indent`. After a break, `bare` is set to true, so the first word on the new line gets no leading space.

Two inputs show the boundary. With a line of 75 characters and a word of 4, the sum is 75 + 4 + 1 = 80, which is not greater than 80, so both versions append the word and the line becomes 80 wide. With a word of 5 the sum is 81, so both versions end the line at 75 characters and put the word directly after a fresh indent. A word too long for any line still stays on a bare line, because the second half of the condition is false there.

A small complete example is a table holding the number `current` with unit `A` and the switch `operate`. The present code produces "current (A)" and "operate" in separate lists, joins them into "current (A); switches (0 or 1): operate", and splits that into seven strings. The new code builds the same 39 characters in `names` and reads seven views. Both return 37 spaces, those 39 characters and a newline, 77 characters in all. The reservation of three times the listing is 117 characters here, so `text` does not grow. It is only a hint: if it were too small, the string would grow as usual.

The second large cost is the chain of five `arg()` calls. Each call scans the whole text and returns a new copy of it with one placeholder filled. Passing all five strings to a single `arg()` fills them in one pass with one result string. Arguments are matched to placeholders by number, so `%5` still receives `characteriseHelp()` although it stands before `%2` in the text. The old comment explains the order of the chained calls and would be wrong afterwards, so I rewrite it.

There is one subtle difference between the two forms. In a chain, a later call would also replace a marker such as `%2` that arrived inside an earlier argument, whereas the single call leaves inserted text alone. Parameter names, units and CSV column names probably contain no such marker, so the output should be identical, and the single call is the safer behaviour if one ever appears.

For the command names I use a `constexpr` array of `QLatin1String`, which needs no dynamic initialisation. `isEngineCommand` then compares the given `QString` with each entry without converting it. With only eight short names, a hash would bring back the start-up allocation and gain nothing over a linear search. Another possibility is a function-local static list, but that would only postpone the allocation to the first engine command check. Matching stays case sensitive, so "sweep" gives true while "Sweep" and an empty word give false, as now.

A test should compare the complete help text with the text produced before the change, since that covers the wrapping, the placeholder order and the final newline together. It should also check that each of the eight names is recognised and that an unknown, an empty and a differently capitalised word are not. If the wrapping is ever tested on its own, the 80 and 81 character sums are the cases worth pinning down.

@@ -19,14 +19,24 @@
 #include "sweepcommand.h"
 #include "unitcommands.h"
 
+#include <QLatin1String>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // isEngineCommand tests membership here, so a command handled in runEngineCommand but left out of
 // this list is not recognised as an engine command.
-const QStringList EngineCommands = {"list",   "monitor", "set",    "sweep",
-                                    "preset", "unit",    "eeprom", "characterise"};
+// Constant data, so that starting the program builds no strings for it.
+constexpr QLatin1String EngineCommands[] = {
+    QLatin1String("list"),   QLatin1String("monitor"), QLatin1String("set"),
+    QLatin1String("sweep"),  QLatin1String("preset"),  QLatin1String("unit"),
+    QLatin1String("eeprom"), QLatin1String("characterise"),
+};
 
 // Checks the command line, then connects and runs the command with a live engine.
 template <typename Request>
@@ -49,48 +59,67 @@
 // The names `set` takes, numbers with their unit, then the switches, wrapped to the help.
 QString setNamesHelp()
 {
-    QStringList numbers;
-    QStringList switches;
+    // The numbers go straight into the listing; the switches are gathered apart, because they
+    // follow all the numbers.
+    QString names;
+    QString switches;
     for (const ParameterName& parameter : parameterNames()) {
-        if (parameter.isSwitch)
-            switches << parameter.name;
-        else
-            numbers << QStringLiteral("%1 (%2)").arg(parameter.name, parameter.unit);
+        QString& list = parameter.isSwitch ? switches : names;
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += parameter.name;
+        if (!parameter.isSwitch) {
+            list += QLatin1String(" (");
+            list += parameter.unit;
+            list += u')';
+        }
     }
+    names += QLatin1String("; switches (0 or 1): ");
+    names += switches;
     // 37 spaces line the wrapped names up with the description column of the help table, where "
     // list" plus its padding ends.
     const QString indent(37, u' ');
+    // Indents and line ends about double the listing; three times its size leaves some slack.
     QString text;
-    QString line = indent;
-    const QStringList words =
-        (numbers.join(", ") + "; switches (0 or 1): " + switches.join(", ")).split(u' ');
-    for (const QString& word : words) {
+    text.reserve(3 * names.size());
+    text += indent;
+    qsizetype lineStart = 0; // where in text the current line begins
+    for (const QStringView word : QStringView(names).tokenize(u' ')) {
+        const qsizetype lineSize = text.size() - lineStart;
+        // Each line begins with the indent, so one of the indent's size holds no word yet.
+        bool bare = lineSize == indent.size();
         // A word that would pass column 80 starts a new line, unless the line is still bare
         // indent; an over-long word then stays on the current line instead of leaving an empty
         // one.
-        if (line.size() + word.size() + 1 > 80 && line != indent) {
-            text += line + u'\n';
-            line = indent;
+        if (lineSize + word.size() + 1 > 80 && !bare) {
+            text += u'\n';
+            lineStart = text.size();
+            text += indent;
+            bare = true;
         }
         // The first word after the indent gets no separating space.
-        line += (line == indent ? QString() : QStringLiteral(" ")) + word;
+        if (!bare)
+            text += u' ';
+        text.append(word);
     }
-    // The last, partly filled line is added with its newline, so the inserted text ends in one as
-    // the next help line expects.
-    return text + line + u'\n';
+    // The last, partly filled line gets its newline too, so the inserted text ends in one as the
+    // next help line expects.
+    text += u'\n';
+    return text;
 }
 
 } // namespace
 
 bool isEngineCommand(const QString& command)
 {
-    return EngineCommands.contains(command);
+    return std::any_of(std::begin(EngineCommands), std::end(EngineCommands),
+                       [&command](QLatin1String name) { return command == name; });
 }
 
 QString engineCommandsHelp()
 {
-    // Each chained arg() replaces the lowest-numbered placeholder still left, so %1 to %4 and the
-    // out-of-order %5 are filled by the five calls below in that order.
+    // One arg() call fills the five placeholders in a single pass over the text. Its arguments
+    // are matched by number, so the out-of-order %5 takes the last one.
     return QStringLiteral(
                "Commands through the measurement engine (the application's own worker):\n"
                "  list                               the unit's module list as JSON (\"count\",\n"
@@ -157,11 +186,9 @@
                "\n"
                "Errors and notices of the engine go to standard error. The engine waits\n"
                "--timeout-ms (default 500) for each answer of the unit or a module.")
-        .arg(setNamesHelp())
-        .arg(monitorColumns(MonitorRequest::All).join(u','))
-        .arg(monitorColumns(MonitorRequest::Cps).join(u','))
-        .arg(monitorColumns(MonitorRequest::Temperature).join(u','))
-        .arg(characteriseHelp());
+        .arg(setNamesHelp(), monitorColumns(MonitorRequest::All).join(u','),
+             monitorColumns(MonitorRequest::Cps).join(u','),
+             monitorColumns(MonitorRequest::Temperature).join(u','), characteriseHelp());
 }
 
 int runEngineCommand(const EngineArguments& arguments, const EngineSession::Target& target)
